Looking up a started routine by its handle gets slower with every routine in the World. Stop always goes through the whole list, even after it has found its entry, and IsRunning goes through everything older than the routine it asks about. On top of that, the frame, fixed-step and end-of-frame passes each call for a cleanup of the list when they finish, even if no routine has ended. With many waiting routines this is wasted work every frame. Make handle lookups scale well and skip needless cleanup, without changing which routines resume, stop or count as running.

Two costs here grow with the number of routines and bring nothing in return. The first is finding an entry by handle. Stop compares handle.id with every entry in m_routines and has no early exit, so it keeps scanning after its match. IsRunning returns at the match, but it starts from the oldest entry, so a recently started routine is the most expensive to ask about. A handle that is no longer in the list costs a full scan in both functions.

The second cost is cleanup. ResumeFrameWaits and ResumeWaiting both end with an unconditional call to Compact. Compact probably has to look at every entry to find the ones that can be erased, and each entry is a separate heap object behind a unique_ptr. The pass has just visited those same objects, so in a frame where nothing ended the list is read twice for no result. Several fixed steps in one frame repeat this for each step.

For the lookup, the useful fact is in Start: the id comes from m_nextId++, so ids only grow. As long as new entries are appended and removal keeps the order of the survivors, m_routines is always sorted by id. Start has to append for this to hold, and Compact has to use an erase that preserves order, which std::erase_if does on a vector. I state this dependency in a comment where the id is assigned, because someone changing Start later needs to know about it.

Given a sorted list, a small file-local function, FindById, can use std::lower_bound and then check that the entry it lands on really has the requested id. A hash map from id to entry would also make lookups fast, but it would need a new member in RoutineScheduler and extra bookkeeping at each start and removal. The existing order already carries the information, so the header can stay as it is and no second structure can fall out of step with the list.

Take 1000 entries with ids 1 to 1000. Today IsRunning for id 1000 makes 1000 id comparisons, and Stop makes 1000 for any id, including 3. With the binary search, each lookup takes about 10 comparisons plus one equality check. IsRunning for id 1 does get slightly worse, since it matches on its first comparison today, but that is a handful of steps against a worst case that no longer grows linearly.

The results for odd handles have to stay the same. An empty Coroutine has id 0, which is below any id given out if m_nextId starts at 1, as the scheduler's header says. The search then lands on the first entry, or on the end of an empty list, and the equality check turns that into null. An id whose entry has been removed ends the same way. Stop then returns without doing anything and IsRunning returns false, as both do now.

Stop keeps its treatment of entries it does find. A finished one is left alone, and any other gets stopped set and goes to Finalize. There is also a small gain in safety. Finalize may run destructors of objects in the coroutine frame, and one of those could start another routine and make the vector reallocate. The present loop would then advance an invalid iterator, whereas the new code holds a RoutineState pointer and does not touch the vector after Finalize.

For cleanup, the pass itself can tell whether there is something to remove. Both passes already read the finished flag of each entry in order to skip it, so recording that a finished entry was seen costs almost nothing. That covers routines stopped between passes and routines that ran to their end inside Start. After an entry has been handled, I check its finished flag again, which covers a routine that ends in this pass as well as one whose Until condition throws and which is finalized on the spot.

I deliberately do not request a sweep merely because something was resumed. A routine that awaits NextFrame in a loop is resumed every frame, and such a rule would bring the sweep back in exactly the busy scenes that matter. The price is that some entries can stay slightly longer. If a routine late in the list stops one that this pass has already gone by, the stopped entry is noticed by the next pass. It is already marked finished and is skipped everywhere in these passes, so only its small state object lingers.

Consider 200 routines awaiting Seconds(5) with a frame step of 0.25. On a frame where none is due, ResumeFrameWaits visits all 200 and then calls Compact regardless. In the new form it visits the 200, finds no finished entry and leaves Compact alone. If one of them is then stopped through its handle, the next pass meets it with finished set, requests the sweep, and still advances the elapsed time of the remaining 199 as before.

ResumeWaiting needs one more precaution. Its loop reads m_scratch[i] again each time it needs the entry, and a nested pass started by the resumed routine would refill that vector. Since I now look at the entry after Resume, I take a reference to the state first and use it for both checks. The state itself remains valid, because the raised m_depth keeps a nested pass from erasing entries. The due list is still fixed before anything runs, and the order of resumption does not change.

Tests should concentrate on behaviour, since the saving itself cannot be seen through the public interface. Useful cases are stopping a middle routine after older ones have been removed, querying the handles on both sides of it, and querying both an empty handle and one whose routine ended long ago. A routine that stops an earlier one during a pass, a routine that stops itself, and an Until condition that throws should each leave the other routines resuming on the same frames as today.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/routine.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/behaviour.h"
@@ -58,10 +59,27 @@
   StopAll();
 }
 
+namespace {
+
+// The entry with this id, or null when there is none (an empty handle, or an entry already
+// removed). Relies on `routines` being in ascending id order, so its cost grows only with the
+// logarithm of the number of routines.
+RoutineState* FindById(const std::vector<std::unique_ptr<RoutineState>>& routines,
+                       std::uint64_t id) {
+  const auto it = std::lower_bound(
+      routines.begin(), routines.end(), id,
+      [](const std::unique_ptr<RoutineState>& s, std::uint64_t wanted) { return s->id < wanted; });
+  return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+}  // namespace
+
 Coroutine RoutineScheduler::Start(Behaviour& owner, Routine routine) {
   if (!routine.valid()) return {};
   auto handle = routine.Release();
   auto state = std::make_unique<RoutineState>();
+  // Ids only grow, entries are appended and Compact keeps their order, so m_routines is always
+  // sorted by id. FindById depends on that.
   state->id = m_nextId++;
   state->owner = Ref<Behaviour>(&owner);
   state->ownerIdentity = &owner;
@@ -102,11 +120,10 @@
 }
 
 void RoutineScheduler::Stop(Coroutine handle) {
-  for (auto& s : m_routines)
-    if (s->id == handle.id && !s->finished) {
-      s->stopped = true;
-      Finalize(*s);
-    }
+  RoutineState* s = FindById(m_routines, handle.id);
+  if (!s || s->finished) return;
+  s->stopped = true;
+  Finalize(*s);
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour& owner) {
@@ -128,9 +145,8 @@
 }
 
 bool RoutineScheduler::IsRunning(Coroutine handle) const {
-  for (auto& s : m_routines)
-    if (s->id == handle.id) return !s->finished && !s->stopped;
-  return false;
+  const RoutineState* s = FindById(m_routines, handle.id);
+  return s && !s->finished && !s->stopped;
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -147,11 +163,17 @@
   const double unscaled = world.UnscaledDeltaTime();
   ++m_depth;
   const std::size_t count = m_routines.size();
+  // Whether this pass met an entry that Compact can remove.
+  bool sweep = false;
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& s = *m_routines[i];
+    if (s.finished) {
+      sweep = true;
+      continue;
+    }
     // A wait begun in this frame is not counted yet. Seconds(0.5) begun in frame 10 with a dt of
     // 0.25 has an elapsed time of 0.25 in frame 11 and 0.5 in frame 12.
-    if (s.finished || s.stopped || s.running || s.startFrame == frame) continue;
+    if (s.stopped || s.running || s.startFrame == frame) continue;
     bool due = false;
     switch (s.wait) {
       case WaitKind::NextFrame:
@@ -180,9 +202,12 @@
         break;
     }
     if (due && !s.stopped) Resume(s);
+    // Ended by its resume, or by a condition that threw.
+    sweep = sweep || s.finished;
   }
   --m_depth;
-  Compact();
+  // An entry stopped after the loop went past it is met, and removed, by the next pass.
+  if (sweep) Compact();
 }
 
 // Resumes the routines due when the pass begins; one stopped or finished by an earlier one in
@@ -192,13 +217,24 @@
   // The due list is fixed before anything runs, so a routine that waits for EndOfFrame again is
   // not resumed twice in one pass.
   m_scratch.clear();
-  for (auto& s : m_routines)
-    if (!s->finished && !s->stopped && !s->running && due(*s)) m_scratch.push_back(s.get());
+  bool sweep = false;
+  for (auto& s : m_routines) {
+    if (s->finished) {
+      sweep = true;
+      continue;
+    }
+    if (!s->stopped && !s->running && due(*s)) m_scratch.push_back(s.get());
+  }
   ++m_depth;
-  for (std::size_t i = 0; i < m_scratch.size(); ++i)
-    if (!m_scratch[i]->stopped && !m_scratch[i]->finished) Resume(*m_scratch[i]);
+  for (std::size_t i = 0; i < m_scratch.size(); ++i) {
+    // Taken before the resume, because a nested pass refills m_scratch.
+    RoutineState& s = *m_scratch[i];
+    if (!s.stopped && !s.finished) Resume(s);
+    sweep = sweep || s.finished;
+  }
   --m_depth;
-  Compact();
+  // As in ResumeFrameWaits, the list is swept only when this pass met a finished entry.
+  if (sweep) Compact();
 }
 
 void RoutineScheduler::ResumeFixedStepWaits() {
